The BaseBehaviour tests keep hook entries and listener notifications in two separate lists. Nothing shows whether a hook is entered before its own notification, or whether a listener is told of readiness or removal only once the component's state already says so. Make the tests pin that order for the start step and for switching before the start step. They should also check that switching after the start step goes through the hook, that the removal notification names the right component, and that calling Destruct again from inside that notification stays silent. Existing checks must keep holding.

The opening comment says that Probe records the virtual hooks as they are entered, that Events records what listeners are told, and that both orders can therefore be checked. This is true for each order taken alone. The hooks go into `probe->calls` and the notifications go into `events.raised`, and no entry in one list says where it falls relative to an entry in the other.

The start step shows the gap. With an active object, `calls` receives `OnActivated(true)` and `OnReady`, while `raised` receives `Activated(true)` and `Ready`. Both lists would look exactly the same if the two hooks ran first and the two notifications followed together, or if `Ready` were raised before `OnReady` was entered. A change in the base class that moved an event out of its hook would therefore go unnoticed.

The second gap is about state. The `Ready` handler in `Attach` only pushes a string, so it cannot tell whether `IsReady()` is already true at that moment. The `Destructed` handler reads the object's name through `sender`, which proves that the object still exists, but not that it is already marked for destruction. BaseBehaviour promises both: `Ready` is raised after the ready flag is set, and `Destructed` after the object is scheduled for destruction.

For the order, I want one list that holds both kinds of entry. The smallest way is an optional second argument to `Attach`, a pointer to a vector that also receives each notification. When a test passes `&probe->calls`, the hooks and the notifications end up in the same vector in the order in which they happen. The event list raises its handlers synchronously, so the position of an entry really reflects the moment of the call.

The alternative is a separate timeline vector that both Probe and Events write to. That would need a pointer in Probe as well, and each hook would have to write twice. Since `calls` already exists and already holds the hook half, letting Events append to it leaves Probe alone. The hook names start with `On` and the notification names do not, so the entries cannot be confused in the shared list.

The argument defaults to `nullptr`, so a test that calls `events.Attach(probe)` gets what it gets today: `raised` is filled and `calls` holds hooks only. This matters because the start test checks that `probe->calls.size()` is 2, which would fail if the notifications were always merged. `raised` is filled in both modes, so a merged test can still look at the notifications alone.

All three handlers now go through a small `Record` function, which pushes to `raised` and, when `timeline` is set, to that vector too. Keeping the two pushes in one place avoids repeating the pointer test in each lambda. The lifetime rule in the existing comment still applies, because the handlers capture `this`. The added pointer brings no new hazard when it refers to the probe's own vector, since only that probe raises these events.

For the state, the handlers take samples at the moment they run. The `Ready` handler stores `b->IsReady()`, and the `Destructed` handler stores the sender and the result of `IsDestroyPending()` on its game object. Checking these after the call returns would prove less, because by then the flag is set whichever order was used. Both sampled flags start as false, so a handler that never runs also makes the check fail.

I do not sample `IsActive()` or `ActiveSelf()` inside the `Activated` handler. BaseBehaviour says that it switches the object and reports the change, which probably means the flags are written first, but it does not state this as plainly as it does for the other two events. A test should not turn my inference into a requirement, so the flags are read only after `SetIsActive` has returned.

With the merged list, the start step gives `OnActivated(true)`, `Activated(true)`, `OnReady`, `Ready`. If the base class ever entered both hooks before raising anything, the same list would read `OnActivated(true)`, `OnReady`, `Activated(true)`, `Ready`, and the comparison would fail. The two separate lists cannot distinguish these cases, so this one assertion carries most of the value of the merged mode.

Switching deserves two checks. The existing test reads `events.raised` after going off and on again, but it never looks at the hooks, so a `SetIsActive` that raised `Activated` directly and bypassed `OnActivated` would pass. Comparing the whole of `calls` at its end closes that: the two start entries come first, followed by `OnActivated(false)` and `OnActivated(true)`. The repeated writes of the same value must leave no entry there either.

The other switching case is a component whose start step has not run yet. Going off and then on should report each change at once, hook first, and should not make the component ready, because readiness belongs to the start step. I stop before stepping a frame in that test. How the runtime queues a start for an object that was switched off and on in the meantime is its own matter and still has to be checked before anything is asserted about it here.

Removal has a re-entrancy case that the present lines do not reach. The existing test calls `Destruct` a second time after the first call has returned, whereas a listener may well call it from inside the notification. Because the object is marked before `Destructed` is raised, the inner call should find the removal under way and do nothing. For an object named `crate`, `raised` then holds the single entry `Destructed:crate`.

A handler that always called `Destruct` again would recurse without end if that guarantee broke, and the whole test binary would go down with it. The handler therefore counts its runs and makes the inner call only on the first one. Under a broken order the count becomes 2 and `raised` holds two entries, which is an ordinary, readable failure. After one more frame the `Ref` must test false, so the inner call has not disturbed the removal itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a BaseBehaviour in a stepped world: its start step, switching through
  * SetIsActive and removal through Destruct. Probe records the virtual hooks as they are entered,
- * while Events records what listeners are told, so both orders can be checked. Where Events is
+ * while Events records what listeners are told, so both orders can be checked. Events can also
+ * append to the probe's own list, which then shows hooks and notifications in one sequence. Its
+ * handlers sample the component's state too, as a listener finds it. Where Events is
  * attached matters: before the first step it catches the start notifications, after that step it
  * sees later changes only.
  */
@@ -47,14 +49,35 @@
 
 struct Events {
   std::vector<std::string> raised;
+  // Receives every notification as well when set; see Attach.
+  std::vector<std::string>* timeline = nullptr;
+  // Sampled inside the handlers: reading them after the call would not show what came first.
+  bool readyFlagSeenByListener = false;
+  bool destroyPendingSeenByListener = false;
+  BaseBehaviour* destructedSender = nullptr;
+
   // The handlers capture this, so the Events object must stay at its address and outlive whatever
-  // b may still raise.
-  void Attach(BaseBehaviour* b) {
-    b->Ready.Add([this] { raised.push_back("Ready"); });
-    b->Activated.Add([this](bool a) { raised.push_back(a ? "Activated(true)" : "Activated(false)"); });
+  // b may still raise. Passing the probe's calls as alsoInto puts hooks and notifications into one
+  // list, in the order in which they happen.
+  void Attach(BaseBehaviour* b, std::vector<std::string>* alsoInto = nullptr) {
+    timeline = alsoInto;
+    b->Ready.Add([this, b] {
+      readyFlagSeenByListener = b->IsReady();
+      Record("Ready");
+    });
+    b->Activated.Add([this](bool a) { Record(a ? "Activated(true)" : "Activated(false)"); });
     // Reading the name through sender needs Destructed to be raised while the game object still
     // exists.
-    b->Destructed.Add([this](BaseBehaviour* sender) { raised.push_back("Destructed:" + sender->GetGameObject()->Name()); });
+    b->Destructed.Add([this](BaseBehaviour* sender) {
+      destructedSender = sender;
+      destroyPendingSeenByListener = sender->GetGameObject()->IsDestroyPending();
+      Record("Destructed:" + sender->GetGameObject()->Name());
+    });
+  }
+
+  void Record(const std::string& text) {
+    raised.push_back(text);
+    if (timeline) timeline->push_back(text);
   }
 };
 
@@ -84,6 +107,20 @@
   EXPECT_EQ(probe->calls.size(), 2u) << "the start step runs once";
 }
 
+TEST_F(BaseBehaviourTest, StartHooksAreEnteredBeforeTheirNotifications) {
+  auto* go = Engine::GameObject::Create("probe");
+  auto* probe = go->AddComponent<Probe>();
+  Events events;
+  events.Attach(probe, &probe->calls);
+
+  world.StepFrames(1);
+
+  // The listeners of Activated have been told before OnReady is entered.
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"OnActivated(true)", "Activated(true)", "OnReady", "Ready"}));
+  EXPECT_TRUE(events.readyFlagSeenByListener) << "the flag is set before Ready is raised";
+}
+
 TEST_F(BaseBehaviourTest, IsActiveSwitchesTheObjectAndReportsOnlyChanges) {
   auto* go = Engine::GameObject::Create("probe");
   auto* probe = go->AddComponent<Probe>();
@@ -108,6 +145,27 @@
   probe->SetIsActive(true);
   EXPECT_TRUE(go->ActiveSelf());
   EXPECT_EQ(events.raised, (std::vector<std::string>{"Activated(false)", "Activated(true)"}));
+  // The first two entries are from the start step; the changes went through the hook as well.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnActivated(true)", "OnReady", "OnActivated(false)",
+                                                    "OnActivated(true)"}));
+}
+
+TEST_F(BaseBehaviourTest, SwitchingBeforeTheStartStepReportsAtOnce) {
+  auto* go = Engine::GameObject::Create("probe");
+  auto* probe = go->AddComponent<Probe>();
+  Events events;
+  events.Attach(probe, &probe->calls);
+
+  probe->SetIsActive(false);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnActivated(false)", "Activated(false)"}));
+
+  probe->SetIsActive(true);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnActivated(false)", "Activated(false)",
+                                                    "OnActivated(true)", "Activated(true)"}));
+  // Readiness belongs to the start step, which has not run yet.
+  EXPECT_FALSE(probe->IsReady());
 }
 
 TEST_F(BaseBehaviourTest, DestructDestroysOnceAndReportsOnce) {
@@ -119,11 +177,34 @@
 
   probe->Destruct();
   EXPECT_EQ(events.raised, (std::vector<std::string>{"Destructed:crate"}));
+  EXPECT_EQ(events.destructedSender, probe);
+  EXPECT_TRUE(events.destroyPendingSeenByListener) << "the object is marked before Destructed is raised";
   // Destruct only marks the object at first. It goes away during the next step, which is when ref
   // turns false.
   EXPECT_TRUE(go->IsDestroyPending());
 
   probe->Destruct();  // already going: no second notification
+  EXPECT_EQ(events.raised.size(), 1u);
+
+  world.StepFrames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(BaseBehaviourTest, DestructFromItsOwnNotificationRaisesNothingMore) {
+  auto* go = Engine::GameObject::Create("crate");
+  auto* probe = go->AddComponent<Probe>();
+  Engine::Ref<Engine::GameObject> ref(go);
+  Events events;
+  events.Attach(probe);
+  // Only the first run calls back, so a second notification would fail the checks below instead of
+  // recursing without end.
+  int handlerRuns = 0;
+  probe->Destructed.Add([&handlerRuns](BaseBehaviour* sender) {
+    if (++handlerRuns == 1) sender->Destruct();
+  });
+
+  probe->Destruct();
+  EXPECT_EQ(handlerRuns, 1);
   EXPECT_EQ(events.raised.size(), 1u);
 
   world.StepFrames(1);
